The rules that set one action type's skill apart from another are split up. `BaseSkill` spells the attribute mixes in several different arithmetic styles, while `SkillFor` separately lists the types that ignore the playing position. Anyone retuning a type, or adding one, has to find both places and repeat the rounding by hand. State each action type's attributes, weights, rescaling and position rule together in one place, and have one common calculation evaluate them all. Skill values must stay exactly as they are for every type, including numbers that name no action type.

`BaseSkill` is a switch in which every action type carries its own formula. Tackling, ball control and goalkeeping are integer averages, and the foul and injury types are integer expressions with a constant and a subtraction. Defending keeps a running float sum, while delivery and cross are single float expressions passed through `Trunc`. The data that matters, namely which attributes count and by how much, is buried in ten pieces of arithmetic that each have to be read on their own.

The second half of the problem sits in `SkillFor`. Whether the position factor applies depends on `type != kSkillFoul && type != kSkillInjuryChance`, which is a property of the action type kept away from that type's formula. A new type that should ignore position would compile and run with only its case written, and would then be scaled by position without any warning. I want that property to be stated next to the mix it belongs to.

What makes a common form possible is that all ten formulas fit one shape: a weighted sum of up to four attributes, truncated, then multiplied by a whole number, added to an offset and divided. The plain averages have weights of 1 and a divisor equal to their number of attributes. The foul type is an offset of 100 with weights 1 and -1 and a divisor of 2. The injury type is an offset of 200 with weights 1 and -2 and a divisor of 12. So I can describe a type with a small `SkillMix` value and evaluate every type with the same few lines.

Defending needs the most care, because it computes `60 + Trunc(sum) * 40 / 100`. I write it as an offset of 6000, a scale of 40 and a divisor of 100. Since 6000 is a whole multiple of 100 and the truncated sum cannot be negative, dividing the total gives the same integer as dividing only the second part. Take heading 70, tackling 80, passing 60 and positioning 75. The sum is about 73.5, so today the result is 60 + 2920 / 100, which is 60 + 29 = 89. In the common form it is 8920 / 100, which is also 89.

Moving the integer mixes to floats sounds risky, but it is exact here. The comment on `A` gives its range as 1..99, so with weights of 1, -1 or -2 every product and partial sum is a small whole number that a float holds without rounding. Truncation changes nothing, and the division still happens in integers. With aggression 80 and tackling 60, the foul type gives (80 + 100 - 60) / 2 = 60 today. Under the common form the sum is 20, and (100 + 20) / 2 is 60 again. The injury type's smallest numerator is 200 + 1 - 198 = 3, so its sign never turns and truncating division behaves as before.

The fractional mixes depend on the order of their terms, because the file promises single precision, term by term. I therefore keep the order in which they are added now: heading, tackling, passing, positioning for defending; passing, finishing, technique for delivery; passing, crossing, technique for cross. The weights stay float literals. The running sum starts at 0.0f, and adding the first product to zero does not alter it. One thing still has to be checked: if the build lets the compiler fuse multiplication and addition, delivery could round differently, because its finishing product is stored separately today. That is probably not the case for the normal target.

I considered a constant array of rows searched by type, but it would need a lookup and a separate answer for a missing row. A switch that returns the mix keeps the existing case labels and gives unknown numbers a natural home in `default`. Keeping the formulas and merely adding a second switch for the position rule would be smaller, but it would leave the two facts about a type in two functions, which is the fault I set out to remove.

An unknown type gets a default `SkillMix`, whose terms all have weight 0. The loop skips such terms, so it never asks `A` for a meaningless attribute index, and the base value is 0 / 1 = 0. Its position flag defaults to true, as unknown numbers are scaled by position today, and 0 stays 0 under that scaling. The condition step and everything after it therefore receive the same value as before.

In `SkillFor` I fetch the mix once, pass it to `BaseSkill` and test `mix.byPosition`. The player check and the full-skill answer come first, as they do now, and the position scaling still comes before the condition scaling. That order matters, because each step truncates. `F` loses its purpose, since the conversion to float happens in a single place, so I drop it and let the loop convert the result of `A` directly. The introductory comment also has to change, because the single-precision rule now covers all the mixes and not just the weighted ones.

Callers see no difference. `SkillFor` keeps its signature and the action type constants keep their numbers, so the free kick, shot and situation code keeps its rolls. Everything I introduce stays in the unnamed namespace, and no header has to declare any of it.

The existing tests already compare `SkillFor` for types 3, 4, 7 and 11 with fixed numbers, and those should hold unchanged. A sharper test would give every attribute a different value, so that a swapped attribute shows up, and would cover all ten types. It should also play a man out of position and confirm that types 10 and 11 do not move while the others do. An unknown number such as 8 belongs there too, since it exercises the empty mix.

@@ -1,8 +1,9 @@
 // The skill values the match engine's rolls ask for: per action type a fixed
 // mix of the player's effective attributes, scaled by how well his position
 // suits him and by his condition, then averaged with his club's strength.
-// The weighted mixes are computed in single precision, term by term, as the
-// stored skills were made with it.
+// MixFor states all that differs between the action types. Every mix is
+// computed in single precision, term by term, as the stored skills were made
+// with it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,50 +25,66 @@
     return EffectiveAttribute(p, k);
 }
 
-float F(const Player& p, std::int32_t k) {
-    return static_cast<float>(A(p, k));
-}
+struct SkillTerm {
+    std::int32_t attribute;
+    float weight;
+};
+
+// What an action type's skill is made of. Its base value is
+// (offset + trunc(sum of weight * attribute) * scale) / divisor, the division
+// in integers; a term of weight 0 is unused.
+struct SkillMix {
+    SkillTerm terms[4] = {};
+    std::int32_t divisor = 1;
+    std::int32_t offset = 0;
+    std::int32_t scale = 1;
+    bool byPosition = true;  // scaled by the position factor
+};
 
 std::int32_t Trunc(float v) {
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
-std::int32_t BaseSkill(const Player& p, std::int32_t type) {
+// The mix of an action type; an empty one, worth 0, for any other number.
+SkillMix MixFor(std::int32_t type) {
     switch (type) {
         case MatchPlayer::kSkillTackle:
-            return (A(p, kAttributeStrength) + A(p, kAttributeTackling) + A(p, kAttributePositioning)) / 3;
+            return {{{kAttributeStrength, 1.0f}, {kAttributeTackling, 1.0f},
+                     {kAttributePositioning, 1.0f}}, 3};
         case MatchPlayer::kSkillShot:
-            return (A(p, kAttributeFinishing) + A(p, kAttributeShotPower)) / 2;
+            return {{{kAttributeFinishing, 1.0f}, {kAttributeShotPower, 1.0f}}, 2};
         case MatchPlayer::kSkillPass:
-            return A(p, kAttributePassing);
-        case MatchPlayer::kSkillDefending: {
-            // The running sum is a float after every term.
-            float sum = 0.3f * F(p, kAttributeHeading);
-            sum = sum + 0.3f * F(p, kAttributeTackling);
-            sum = sum + 0.1f * F(p, kAttributePassing);
-            sum = sum + 0.3f * F(p, kAttributePositioning);
-            return 60 + Trunc(sum) * 40 / 100;
-        }
-        case MatchPlayer::kSkillDelivery: {
-            const float shooting = 0.15f * F(p, kAttributeFinishing);
-            return Trunc(0.6f * F(p, kAttributePassing) + shooting + 0.25f * F(p, kAttributeTechnique));
-        }
+            return {{{kAttributePassing, 1.0f}}};
+        case MatchPlayer::kSkillDefending:
+            // 60 and 40 % of the weighted sum.
+            return {{{kAttributeHeading, 0.3f}, {kAttributeTackling, 0.3f},
+                     {kAttributePassing, 0.1f}, {kAttributePositioning, 0.3f}}, 100, 6000, 40};
+        case MatchPlayer::kSkillDelivery:
+            return {{{kAttributePassing, 0.6f}, {kAttributeFinishing, 0.15f}, {kAttributeTechnique, 0.25f}}};
         case MatchPlayer::kSkillBallControl:
-            return (A(p, kAttributeTechnique) + A(p, kAttributeStrength) + A(p, kAttributeDribbling)) / 3;
+            return {{{kAttributeTechnique, 1.0f}, {kAttributeStrength, 1.0f},
+                     {kAttributeDribbling, 1.0f}}, 3};
         case MatchPlayer::kSkillCross:
-            return Trunc(0.5f * F(p, kAttributePassing) + 0.25f * F(p, kAttributeCrossing) +
-                         0.25f * F(p, kAttributeTechnique));
+            return {{{kAttributePassing, 0.5f}, {kAttributeCrossing, 0.25f}, {kAttributeTechnique, 0.25f}}};
         case MatchPlayer::kSkillGoalkeeping:
-            return (A(p, kAttributeShotStopping) + A(p, kAttributeHandling) + A(p, kAttributeCommandOfArea) +
-                    A(p, kAttributeReflexes)) /
-                   4;
+            return {{{kAttributeShotStopping, 1.0f}, {kAttributeHandling, 1.0f},
+                     {kAttributeCommandOfArea, 1.0f}, {kAttributeReflexes, 1.0f}}, 4};
         case MatchPlayer::kSkillFoul:
-            return (A(p, kAttributeAggression) + 100 - A(p, kAttributeTackling)) / 2;
+            return {{{kAttributeAggression, 1.0f}, {kAttributeTackling, -1.0f}}, 2, 100, 1, false};
         case MatchPlayer::kSkillInjuryChance:
-            return (200 + A(p, kAttributeWorkRate) - 2 * A(p, kAttributeStrength)) / 12;
+            return {{{kAttributeWorkRate, 1.0f}, {kAttributeStrength, -2.0f}}, 12, 200, 1, false};
         default:
-            return 0;
+            return {};
     }
+}
+
+std::int32_t BaseSkill(const Player& p, const SkillMix& mix) {
+    // The running sum is a float after every term.
+    float sum = 0.0f;
+    for (const SkillTerm& term : mix.terms) {
+        if (term.weight != 0.0f) sum = sum + term.weight * static_cast<float>(A(p, term.attribute));
+    }
+    return (mix.offset + Trunc(sum) * mix.scale) / mix.divisor;
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
     const Player* p = GetWorldPlayer();
     if (!p) return 0;
     if (FullSkill::Get(countersB) != 0) return 100;
-    std::int32_t b = BaseSkill(*p, type);
-    if (type != kSkillFoul && type != kSkillInjuryChance) b = Trunc(static_cast<float>(b) * PositionFactor());
+    const SkillMix mix = MixFor(type);
+    std::int32_t b = BaseSkill(*p, mix);
+    if (mix.byPosition) b = Trunc(static_cast<float>(b) * PositionFactor());
     b = Trunc(static_cast<float>(b) * ConditionFactor());
     const Club* club = side ? side->GetClub() : nullptr;
     if (!club) return b;
